RS_ulChangeStamp promises that a reader may keep a record it copied while the number stays the same, yet the record store tests never check this. A stamp that misses a change would leave readers with stale records, and one that moved on reads would make keeping copies pointless. Cover it: the stamp must move when a store is created or destroyed and when a record is added or replaced, including in another store, and must stay put across lookups and views. Kept copies must also stay right when the command stores are shrunk.

The header documents RS_ulChangeStamp as a number that changes whenever a record store of the process is created, destroyed, added to or has a record replaced. It then draws the conclusion that matters to a caller: a reader may keep a record it copied while the number stays the same. The opening comment of this test file lists keyed command records, packing and run messages, but nothing about the stamp, and no test asks for it.

That is a gap worth closing because a broken stamp fails quietly. A lookup that goes to the store always gets the current bytes, so tests built on Find notice nothing when the stamp misses a change. Only a reader that trusts the number and skips the lookup sees an old record. The tests therefore need such a reader, as well as comparisons of the number itself.

I add a small struct, KeepingReader, next to the Cmd record. It holds a function that copies a record, the bytes of the last copy, the stamp under which that copy was made and a count of the copies. Its Read function asks for the stamp first and copies only when there is no copy yet or the stamp differs from the remembered one. It then returns what it holds, which is exactly the behaviour the header allows.

The order inside Read matters. The stamp is taken before the copy is made, so if something did move the number during the copy, the next Read would copy again instead of trusting bytes of uncertain age.

I take the copy as a std::function, not as a store pointer and a key. The command records are reached through the run context by their line and subline, and the form of the key in the command store's index is the store's own business. The stores created directly are reached through RS_fFindRecord with a key of four characters. One struct serves both when the test supplies the lookup, at the price of including the functional header.

The first new test works on the command stores of the fixture. The reader looks for line 300, subline 1 before anything is stored and holds "none". The test then stores four texts in turn under that key. Each time it requires that the stamp differs from the value taken just before the put, and that the reader returns the new text padded with blanks to 200 characters.

The texts are chosen for their lengths. "CHANGE FIELD(A)" is an addition. "CHANGE FIELD(B)" replaces it with a text of the same length, so the replacement probably fits in the room the record already has, and that is a path where a missing stamp update could easily hide. "RETURN" is shorter and "CHANGE FIELD(B) VALUE(1)" is longer than the text before it.

A concrete case shows the difference. Suppose the stamp did not move when "CHANGE FIELD(B)" replaced "CHANGE FIELD(A)". A check through Find would still read the B text from the store and pass. In the new test the EXPECT_NE on the stamp fails, and the reader fails too, because it sees an unchanged number and returns the A text it kept.

The opposite fault also deserves a check. If lookups moved the stamp, every answer would still be right, but a reader would copy each time and the number would be useless. After the four puts the test therefore does a plain find, a find of the following command, a view and a record count, and requires the same stamp and no further copy. The header does not say this in so many words, but its promise has a use only if reading leaves the number alone, so I take it as part of the contract.

The same test then stores an extension record and a source record. The header speaks of any record store of the process, so each of these puts must move the stamp although the command store is untouched. The reader copies once more at its next Read and gets the same text. That extra copy is the accepted cost of having a single number for the whole process.

Creation and destruction are better tested on stores that the test owns, so a second test creates two stores directly, one packed and one not, beside the other tests that use the byId extractor. It requires the stamp to move after each creation, after an added and a replaced record in the first store, after a put in the second and after each destruction. The record put in the second store has the key "0001" as well, with the name "OTHER   ", so a reader of the first store must still return "ALINE   ".

Some events stay without a claim about the number because the header is silent on them. Defining an index is one, so the second test takes a fresh stamp after the indexes are defined. Storing an identical record again is another: the header says that a replaced record moves the stamp, and a store could reasonably treat identical bytes as no change. I leave that case out instead of pinning a guess.

Shrinking is the third such event, and here the reader is still useful. RS_ShrinkCommandStores gives room back while the records stay as they are, so a kept copy must be right whether or not the stamp moves. In the shrink test I create readers for lines 2, 3, 10, 2000 and 2001 after the shorter "X" records are stored, and let them read before the shrink. They are compared with the last stored text again after that shrink, and once more at the end of the test.

These lines follow what the test already does. Line 10 is one of the records cut down to "X", and line 2000 is the highest one stored before the shrink. Lines 2 and 3 are replaced afterwards, by a longer text and by an empty one. Line 2001 does not exist at first, so its reader holds "none" until "RETURN" is stored there. After the later puts, the reader of line 3 must return 200 blanks, and a reader left with its earlier copy would return the old CHANGE text instead. The present checks through Find stay as they are, since they cover the stored bytes themselves.

@@ -1,9 +1,11 @@
-// Record stores: keyed command records, packing, and run messages grouped
-// by line with nothing dropped.
+// Record stores: keyed command records, packing, the change stamp that lets
+// a reader keep its copy of a record, and run messages grouped by line with
+// nothing dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <strings.h>
@@ -18,6 +20,25 @@
     uint16_t line;
     uint16_t sub;
     char text[200];
+};
+
+// A reader that keeps the copy it made of a record while the change stamp
+// stays the same, and copies the record again once the stamp has moved.
+struct KeepingReader {
+    std::function<std::string()> copy;
+    std::string kept{};
+    uint64_t stamp = 0;
+    int copies = 0;
+    const std::string& Read()
+    {
+        const uint64_t now = RS_ulChangeStamp();
+        if (copies == 0 || now != stamp) {
+            kept = copy();
+            stamp = now;
+            ++copies;
+        }
+        return kept;
+    }
 };
 
 struct Stores : ::testing::Test {
@@ -220,6 +241,58 @@
     EXPECT_EQ(get(65281, 256), "line 65281 sub 256");
     EXPECT_EQ(get(3, 0), "none");
     EXPECT_EQ(get(65535, 0), "none");
+}
+
+// The stamp moves with a record added or replaced in any store of the pass
+// and stays where it is while records are only read: a reader that goes by
+// it has the record as last stored.
+TEST_F(Stores, ChangeStampTellsAReaderWhenToCopyAgain)
+{
+    auto command = [](int sub, const std::string& text) {
+        Cmd c{};
+        std::memset(c.text, ' ', sizeof c.text);
+        c.line = 300;
+        c.sub = static_cast<uint16_t>(sub);
+        std::memcpy(c.text, text.data(), std::min(text.size(), sizeof c.text));
+        return c;
+    };
+    auto padded = [](std::string t) {
+        t.resize(sizeof(Cmd::text), ' ');
+        return t;
+    };
+    KeepingReader reader{[&] { return Find(300, 1); }};
+    EXPECT_EQ(reader.Read(), "none");
+    // added, then replaced by a text as long, a shorter and a longer one
+    for (const char* text : {"CHANGE FIELD(A)", "CHANGE FIELD(B)", "RETURN", "CHANGE FIELD(B) VALUE(1)"}) {
+        const uint64_t before = RS_ulChangeStamp();
+        const Cmd c = command(1, text);
+        ASSERT_EQ(RS_PutCommandRecord(&ctx, &c, sizeof c), 0);
+        EXPECT_NE(RS_ulChangeStamp(), before) << text;
+        EXPECT_EQ(reader.Read(), padded(text));
+    }
+
+    // lookups and views leave the stamp alone, and the reader its copy
+    const uint64_t still = RS_ulChangeStamp();
+    const int copies = reader.copies;
+    Cmd q = command(1, "");
+    ASSERT_EQ(RS_fFindCommandRecord(&ctx, &q, sizeof q), 0);
+    q = command(0, "");
+    ASSERT_EQ(RS_fFindFollowingCommandRecord(&ctx, &q, sizeof q), 0);
+    ASSERT_NE(RS_pViewCommandRecord(&ctx, 300, 1, nullptr), nullptr);
+    EXPECT_EQ(RS_ulRecordCount(ctx.pCommandStore), 1u);
+    EXPECT_EQ(RS_ulChangeStamp(), still);
+    EXPECT_EQ(reader.Read(), padded("CHANGE FIELD(B) VALUE(1)"));
+    EXPECT_EQ(reader.copies, copies);
+
+    // the other stores of the pass move it too; the command stays the same
+    const Cmd c = command(1, "another store");
+    ASSERT_EQ(RS_PutCommandExtension(&ctx, &c, sizeof c), 0);
+    const uint64_t extended = RS_ulChangeStamp();
+    EXPECT_NE(extended, still);
+    ASSERT_EQ(RS_PutSourceRecord(&ctx, &c, sizeof c), 0);
+    EXPECT_NE(RS_ulChangeStamp(), extended);
+    EXPECT_EQ(reader.Read(), padded("CHANGE FIELD(B) VALUE(1)"));
+    EXPECT_EQ(reader.copies, copies + 1);
 }
 
 // The command after a key in a walk: the next subline of the line when
@@ -344,11 +417,24 @@
         ASSERT_TRUE(put(line, "CHANGE F" + std::to_string(line) + " TO(" + std::string(60, 'A' + line % 26) + ")"));
     for (int line = 10; line <= 2000; line += 500)
         ASSERT_TRUE(put(line, "X"));
+    // readers that copied their records before the stores shrink; line 2001
+    // has no record yet
+    std::map<int, KeepingReader> readers;
+    for (int line : {2, 3, 10, 2000, 2001})
+        readers[line].copy = [this, line] { return Find(line, 1); };
+    auto readersAgree = [&] {
+        for (auto& [line, reader] : readers) {
+            auto it = last.find(line);
+            EXPECT_EQ(reader.Read(), it == last.end() ? std::string("none") : it->second) << "reader of " << line;
+        }
+    };
+    readersAgree();
     RS_ShrinkCommandStores(&ctx);
     for (const auto& [line, text] : last) {
         ASSERT_EQ(Find(line, 1), text) << "command " << line;
         ASSERT_EQ(source(line), text) << "source " << line;
     }
+    readersAgree();
     // stored after the shrink: longer, shorter and new records
     ASSERT_TRUE(put(2, "CHANGE F2 TO(" + std::string(150, 'Z') + ")"));
     ASSERT_TRUE(put(3, ""));
@@ -361,6 +447,7 @@
     EXPECT_EQ(Find(2, 1).substr(0, 14), "CHANGE F2 TO(Z");
     EXPECT_EQ(Find(3, 1), std::string(200, ' '));
     EXPECT_EQ(Find(2002, 1), "none");
+    readersAgree();
 }
 
 TEST_F(Stores, RunMessagesInGroupsOfTwentyNothingDropped)
@@ -433,6 +520,54 @@
     EXPECT_EQ(RS_sDefineIndex(s, 4, byId, nullptr), -1) << "indexes are defined before the first record";
     RS_DestroyStore(&s);
     EXPECT_EQ(s, nullptr);
+}
+
+// The stamp belongs to the process, not to one store: it moves when either
+// of two stores is created, changed or destroyed.
+TEST(RecordStore, ChangeStampMovesWithTheChangesOfEitherStore)
+{
+    uint64_t last = RS_ulChangeStamp();
+    // whether the stamp has moved since it was last looked at
+    auto moved = [&] {
+        const uint64_t previous = last;
+        last = RS_ulChangeStamp();
+        return last != previous;
+    };
+    FFC_RECORD_STORE* s = nullptr;
+    FFC_RECORD_STORE* other = nullptr;
+    ASSERT_EQ(RS_sCreateStore(&s, 1), 0);
+    EXPECT_TRUE(moved()) << "first store created";
+    ASSERT_EQ(RS_sCreateStore(&other, 0), 0);
+    EXPECT_TRUE(moved()) << "second store created";
+    ASSERT_EQ(RS_sDefineIndex(s, 4, byId, nullptr), 0);
+    ASSERT_EQ(RS_sDefineIndex(other, 4, byId, nullptr), 0);
+    KeepingReader reader{[&] {
+        Person got{};
+        if (RS_fFindRecord(s, 0, "0001", &got, sizeof got, nullptr) != 0)
+            return std::string("none");
+        return std::string(got.name, sizeof got.name);
+    }};
+    EXPECT_EQ(reader.Read(), "none");
+
+    last = RS_ulChangeStamp();  // whatever the indexes did to it
+    Person a{{'0', '0', '0', '1'}, {'A', 'L', 'I', 'C', 'E', ' ', ' ', ' '}};
+    ASSERT_EQ(RS_ulAddRecord(s, &a, sizeof a), 1u);
+    EXPECT_TRUE(moved()) << "record added";
+    EXPECT_EQ(reader.Read(), "ALICE   ");
+    std::memcpy(a.name, "ALINE   ", 8);
+    ASSERT_EQ(RS_ulPutRecord(s, &a, sizeof a), 1u);
+    EXPECT_TRUE(moved()) << "record replaced";
+    EXPECT_EQ(reader.Read(), "ALINE   ");
+    // the same key in the second store is another record
+    std::memcpy(a.name, "OTHER   ", 8);
+    ASSERT_EQ(RS_ulPutRecord(other, &a, sizeof a), 1u);
+    EXPECT_TRUE(moved()) << "record put in the second store";
+    EXPECT_EQ(reader.Read(), "ALINE   ");
+    RS_DestroyStore(&other);
+    EXPECT_TRUE(moved()) << "second store destroyed";
+    EXPECT_EQ(reader.Read(), "ALINE   ");
+    RS_DestroyStore(&s);
+    EXPECT_TRUE(moved()) << "first store destroyed";
 }
 
 TEST(RecordStore, PackedRecordsComeBackByteForByte)
